A ledger can only be built today when both ends of its date range are given. A request whose `from` or `to` is a null date still compares every journal row's date with that missing end. I want a null date to mean an open end: no `from` starts at the earliest dated row, no `to` runs to the latest, and neither takes every dated row. Rows without a date stay out. The export's period line should say so: "期間：2009/ 04/ 01～", "期間：～2010/ 03/ 31" or "期間：全期間". Ranges with both ends must keep their statement text, rows and period line.

The ledger statement has the date range fixed in its text. `accountCondition` writes `shiwake.sDay>=:pD1 And shiwake.sDay<=:pD2` into both halves of the union, and `kCategoryCondition` writes the same pair in front of the category comparison. Neither of them knows whether the request really has both dates, so a missing one still takes part in the comparison through its parameter.

What a null date gives today depends on how it is bound. `buildLedger` and `buildThroughQuery` pass `request.to` to `setParam` as a `QDate`, and a null one probably becomes a null storage value, which no comparison in SQL accepts. `buildStraight` binds through `textformat::isoDate`, which probably gives an empty text for a null date, and an ISO date is never less than or equal to an empty text. For a missing `to`, both roads therefore end in an empty ledger. For a missing `from` they probably disagree, because an empty text sorts before every date while null matches nothing.

The simplest alternative is to replace a null date with an extreme one, such as the last day of the year 9999. I decide against it. It hides an invented limit in the parameters, and that limit would have to be applied identically in the straight read and in the query. The statement is already assembled from pieces, so the natural form of an open end is a statement without that comparison.

I therefore describe the range by which ends it has. A small struct, `RangeEnds`, holds one flag per end, and `rangeEnds` fills it from the request with `isNull`. `dayCondition` turns it into the date part of the condition: both comparisons, one of them, or none. The account, sub-account and category ledgers all use this one function, so they cannot differ in what an open end means.

The case with neither end needs care. If the date condition simply disappeared, a journal row with a null `sDay` would enter the ledger, although no bounded range can ever include it. A comparison with null is never true, so any single remaining comparison already keeps such rows out. With no comparison left, `dayCondition` returns `shiwake.sDay IS NOT NULL`, which gives the fully open range the same rule.

Take an account ledger for code 1111 with no `from` and with `to` set to 2010-03-31. Today the debit half reads `WHERE (shiwake.Lcode=:pC03 AND shiwake.sDay>=:pD1 And shiwake.sDay<=:pD2)`, with a null date offered for `pD1`. With the new condition it reads `WHERE (shiwake.Lcode=:pC03 AND shiwake.sDay<=:pD2)`, and the credit half loses the same comparison while it keeps its `shiwake.Lcode IS NOT :pC03`. A row dated 2003-05-10 that has 1111 on its debit side is then in the ledger, and one dated 2010-04-01 is not.

For a range with both ends, the text must come out exactly as it is now. `motochouSql` takes only a kind, and the benchmark and the query plan test use its result with the usual parameters, so it asks for the statement with both ends. `dayCondition` joins the two comparisons with the same ` And `, and the surrounding text is unchanged. The parameters also appear in the same order as before: `pC03` first for an account ledger, `pD1` first for a category ledger.

The parameters have to follow the statement. Setting `pD1` on a query whose text does not contain it is probably an error, and it would be meaningless in any case. Today the block that sets the SQL and three parameters stands twice, once in `buildThroughQuery` and once in `buildLedger`. Adding the same two conditions to each copy would invite them to drift apart, so I move the block into one function, `setLedgerStatement`, which sets a date only when its end is given. The rule that an empty code is passed as null, and so matches nothing, moves with it together with its comment.

The straight read needs very little. It walks over `t.distinctNames` and binds each name it finds, so a parameter that the statement lacks is never bound. It only has to request the statement with the ends of its own request. Both roads then run the same condition, which matters because the second one replaces the first whenever a stored value has an unusual form.

Performance should stay in character. Each half of an account ledger still begins with an equality on its own code field, and the date remains the next thing the index can use or order by. A category ledger has no index on its category fields, as the comment there says, so with an open range it reads more of the journal. That is the cost of asking for more years, and the order still comes from the date index, so nothing more needs sorting. The query plans for the open forms should still be checked.

The export also has to tell the truth about such a ledger. `ledgerExportPeriodLine` hands both dates to `textformat::reportPeriod`, which joins two dates and probably leaves a blank or odd half for a null one. I keep that call for two real dates and build the open forms from `textformat::reportDate` and the same "～". From 2009-04-01 without an end, the line becomes "期間：2009/ 04/ 01～"; up to 2010-03-31 without a start, it becomes "期間：～2010/ 03/ 31". With neither date a lone "～" would look like a fault, so the line says "期間：全期間".

One consequence deserves attention. A `QDate` made from an impossible day, such as 30 February, is null as well, so a caller that passed one on unchecked would now get an open range. That check belongs where dates are typed, and `textformat::parseDateEntry` already answers with no value for such text. The command line takes both dates from a range it has worked out, so its ledgers probably never meet this case. It still has to be checked that the window never sends a null date by accident.

I leave a reversed range alone: with `from` after `to` both comparisons remain and no row satisfies them, as now. The running balance also needs no special treatment. It starts at zero on the first row taken, so a ledger without a `from` shows the balance accumulated from the earliest dated row onwards, which is the main reason to ask for one.

The tests should pin four things for each kind of ledger. With no `from`, the rows equal those of a bounded range that starts before the first row; with no `to`, those of one that ends after the last; and with neither, every dated row that holds the code. A journal row with a null `sDay` must be absent from all of them. A further case should store an amount in an unusual form, so that the ledger goes through `buildThroughQuery`, and expect the same rows. Finally, `motochouSql` should be compared with its present text, and the period line checked in its four forms.

@@ -29,6 +29,37 @@
 
 const QString kOrder = QStringLiteral(" ORDER BY shiwake.sday,shiwake.id");
 
+// Which ends of its date range a ledger has. An end that is missing is open: the statement
+// has neither a comparison nor a parameter for it.
+struct RangeEnds {
+    bool from = true;
+    bool to = true;
+};
+
+// A null date in the request leaves that end of the range open.
+RangeEnds rangeEnds(const LedgerRequest& request)
+{
+    RangeEnds ends;
+    ends.from = !request.from.isNull();
+    ends.to = !request.to.isNull();
+    return ends;
+}
+
+// The condition on the date for the ends given. A row without a date is in no range: a
+// comparison with null is never true, and where no comparison is left the condition says it.
+QString dayCondition(const RangeEnds& ends)
+{
+    const QString from = QStringLiteral("shiwake.sDay>=:pD1");
+    const QString to = QStringLiteral("shiwake.sDay<=:pD2");
+    if (ends.from && ends.to)
+        return from + QStringLiteral(" And ") + to;
+    if (ends.from)
+        return from;
+    if (ends.to)
+        return to;
+    return QStringLiteral("shiwake.sDay IS NOT NULL");
+}
+
 // The rows of a ledger are those dated within the range whose debit-side field or whose
 // credit-side field holds the code. Written as that OR, the statement leaves it to SQLite's
 // planner whether to split it over the two indexes, and when it does, the row numbers of both
@@ -37,19 +68,24 @@
 // the two halves are merged in order. A row with the code on both sides is taken once, from
 // the debit side (IS NOT, because a null debit code is not equal to the code either). Rows
 // and order are the same as those of the OR form; a test compares the two.
-QString accountCondition(const QString& select, const QString& debitField, const QString& creditField)
-{
-    return QStringLiteral(" WHERE (shiwake.%1=:pC03 AND shiwake.sDay>=:pD1 And shiwake.sDay<=:pD2)").arg(debitField)
+QString accountCondition(const QString& select, const RangeEnds& ends, const QString& debitField,
+                         const QString& creditField)
+{
+    const QString days = dayCondition(ends);
+    return QStringLiteral(" WHERE (shiwake.%1=:pC03 AND %2)").arg(debitField, days)
         + QStringLiteral(" UNION ALL ") + select
-        + QStringLiteral(" WHERE (shiwake.%1=:pC03 AND shiwake.sDay>=:pD1 And shiwake.sDay<=:pD2"
-                         " AND shiwake.%2 IS NOT :pC03)")
-              .arg(creditField, debitField);
+        + QStringLiteral(" WHERE (shiwake.%1=:pC03 AND %2 AND shiwake.%3 IS NOT :pC03)")
+              .arg(creditField, days, debitField);
 }
 
 // The journal has no index on the category fields: the date index serves the range, and
-// its order (date, then entry number) is the ledger's, so nothing needs sorting.
-const QString kCategoryCondition = QStringLiteral(
-    " WHERE (shiwake.sDay>=:pD1 And shiwake.sDay<=:pD2) AND (shiwake.Lbunrui=:pC03 Or shiwake.Rbunrui=:pC03)");
+// its order (date, then entry number) is the ledger's, so nothing needs sorting. An open
+// end reads the journal from its first day or to its last.
+QString categoryCondition(const RangeEnds& ends)
+{
+    return QStringLiteral(" WHERE (%1) AND (shiwake.Lbunrui=:pC03 Or shiwake.Rbunrui=:pC03)")
+        .arg(dayCondition(ends));
+}
 
 QString description(const QString& category, const QString& account, const QString& subAccount, const QString& memo)
 {
@@ -63,18 +99,19 @@
 
 namespace {
 
-// The statement of `kind` with `select` in place of the select list and its joins.
-QString ledgerStatement(LedgerKind kind, const QString& select)
+// The statement of `kind` over a range with `ends`, with `select` in place of the select list
+// and its joins.
+QString ledgerStatement(LedgerKind kind, const RangeEnds& ends, const QString& select)
 {
     switch (kind) {
     case LedgerKind::SubAccount:
-        return select + accountCondition(select, QStringLiteral("LScode"), QStringLiteral("RScode")) + kOrder;
+        return select + accountCondition(select, ends, QStringLiteral("LScode"), QStringLiteral("RScode")) + kOrder;
     case LedgerKind::Account:
-        return select + accountCondition(select, QStringLiteral("Lcode"), QStringLiteral("Rcode")) + kOrder;
+        return select + accountCondition(select, ends, QStringLiteral("Lcode"), QStringLiteral("Rcode")) + kOrder;
     case LedgerKind::Category:
         break;
     }
-    return select + kCategoryCondition + kOrder;
+    return select + categoryCondition(ends) + kOrder;
 }
 
 // The journal's own columns of the ledger's rows: the names come from the masters, read once.
@@ -174,8 +211,10 @@
         || !readNames(db, "SELECT code, kamoku FROM Kamoku02", subAccounts) || !readNames(db, "SELECT code, Name FROM kubun", uses))
         return false;
 
-    const sqldialect::Translation& t = db.translation(ledgerStatement(request.kind, kJournalColumns));
+    const sqldialect::Translation& t =
+        db.translation(ledgerStatement(request.kind, rangeEnds(request), kJournalColumns));
     Statement rows = db.prepare(t.sql);
+    // An open end of the range has no name here, so its null date is never bound.
     for (int i = 0; i < t.distinctNames.size(); ++i) {
         const QString name = t.distinctNames[i].toLower();
         if (name == u"pd1")
@@ -240,6 +279,21 @@
     return true;
 }
 
+// Gives `query` the statement of the request and its parameters: a date only for an end the
+// range has, since the statement of an open end does not name it.
+void setLedgerStatement(Query& query, const LedgerRequest& request)
+{
+    const RangeEnds ends = rangeEnds(request);
+    query.setSql(ledgerStatement(request.kind, ends, kSelect));
+    if (ends.from)
+        query.setParam(QStringLiteral("pD1"), request.from);
+    if (ends.to)
+        query.setParam(QStringLiteral("pD2"), request.to);
+    // Null equals nothing: without a chosen entry the ledger is empty rather than the list of
+    // every row that lacks a sub-account.
+    query.setParam(QStringLiteral("pC03"), request.code.isEmpty() ? QVariant() : QVariant(request.code));
+}
+
 // The same lines through a one-way query of the statement: every conversion as the dataset
 // layer makes it, no row kept once it has been read.
 void buildThroughQuery(const QString& folder, const LedgerRequest& request, Ledger& ledger)
@@ -247,10 +301,7 @@
     Query query(QStringLiteral("q13motochou"));
     query.setDatabaseName(folder);
     query.setUniDirectional(true);
-    query.setSql(motochouSql(request.kind));
-    query.setParam(QStringLiteral("pD1"), request.from);
-    query.setParam(QStringLiteral("pD2"), request.to);
-    query.setParam(QStringLiteral("pC03"), request.code.isEmpty() ? QVariant() : QVariant(request.code));
+    setLedgerStatement(query, request);
     query.open();
     auto closeQuery = qScopeGuard([&] { query.close(); });
 
@@ -306,19 +357,15 @@
 
 QString motochouSql(LedgerKind kind)
 {
-    return ledgerStatement(kind, kSelect);
+    // The statement of a range with both its ends, which names all three parameters.
+    return ledgerStatement(kind, RangeEnds{}, kSelect);
 }
 
 void buildLedger(Query& query, const LedgerRequest& request, Ledger& ledger)
 {
     ledger = Ledger{};
     query.close();
-    query.setSql(motochouSql(request.kind));
-    query.setParam(QStringLiteral("pD1"), request.from);
-    query.setParam(QStringLiteral("pD2"), request.to);
-    // Null equals nothing: without a chosen entry the ledger is empty rather than the list of
-    // every row that lacks a sub-account.
-    query.setParam(QStringLiteral("pC03"), request.code.isEmpty() ? QVariant() : QVariant(request.code));
+    setLedgerStatement(query, request);
 
     // The lines are read once, by a statement of their own, and held once: the query is left
     // open on its first row for whoever reads it next, and reads no further unless asked.
@@ -412,7 +459,15 @@
 
 QString ledgerExportPeriodLine(const QDate& from, const QDate& to)
 {
-    return QStringLiteral("期間：") + textformat::reportPeriod(from, to);
+    const QString label = QStringLiteral("期間：");
+    // A null date is an open end, as in the request: its side of the "～" stays empty.
+    if (from.isNull() && to.isNull())
+        return label + QStringLiteral("全期間");
+    if (to.isNull())
+        return label + textformat::reportDate(from) + QStringLiteral("～");
+    if (from.isNull())
+        return label + QStringLiteral("～") + textformat::reportDate(to);
+    return label + textformat::reportPeriod(from, to);
 }
 
 csv::WriteOutcome writeLedgerExport(const QString& path, const QString& title, const QString& periodLine, const Ledger& ledger)
